The scene tests check references only through single references to whole objects, and the only arrays they load hold integers. Described fields can also refer to a component, or hold arrays of object or component references, and they can be floats, flags or enums. Nothing here shows that such fields load, that a bad value is reported at its exact place, or that copies and prefab instances point at their own parts. A mistake there would let one copy silently drive another. Please cover these field kinds in loads, refused scenes, template copies, prefabs and scene changes with a surviving object.

The fixture prepares a World and then writes scene files for it, and the component these files use for references is `Recorder`. Its reference field is `target`, a handle to an object, and its array is `numbers`, an array of integers. The existing tests therefore cover single object references and integer arrays. The description system accepts more than that: handles to components, arrays of either kind of handle, floats, bools and enums.

Component references are the most important gap, because they follow a different path from object references. The loader first resolves the name to an object and then takes the first component of the wanted type on it, and it fails if there is none. Copying also maps a component through its own lookup instead of the object lookup. Either half could break while every check on `target` still passes.

I need a class that carries these fields. `Recorder` lives in a shared header, and widening it would touch tests that have no interest in them. So I define a small behaviour called `Wired` next to the fixture and register it in `SetUp`, right after `prepare(w)`. Without that registration a file naming `Wired` would be refused as an unknown class, in the same way as the existing `Nope` case.

`Wired` also has a plain string, `seen`, which is deliberately not described. Its `onCreate` stores the label found behind `body`, or "none" when `body` is empty. This pins down the order of events: game code reads its references in `onCreate`, so the fields must be filled before the callback runs. Checking the fields only after the load would miss a loader that filled them too late.

For loading, one scene has an object `pair` with two Recorders labelled "first" and "second", and `Rack/slot` with one. The hub sets `body` to the id "p1", so `body` must be the Recorder labelled "first" and `seen` must be "first". Its `bodies` value of `["Rack/slot", null, "pair"]` must give three entries: the slot's Recorder, an empty handle, and the first Recorder of `pair`. The null in the middle matters, because an array that dropped empty entries would shift every later index.

I place each referenced object before the object that refers to it. The tests are about what a reference resolves to, and I do not want them to depend on whether a component can be named before its object appears in the file. Forward references probably work as well, but these checks do not rely on it.

The plain fields get a short test of their own. A `rate` written as the integer 2 must arrive as 2.0, `lit` as true, and `mood` as the enum member with value 2, which is `Glad`. A second object gives none of these fields and must keep the class defaults of 0.5, false and `Calm`. That shows the loader leaves absent fields alone instead of clearing them.

The table of refused scenes already has the right form, so the new faults become further rows and inherit its checks that "Good" stays loaded and that no object "a" is left behind. For example, `"bodies": [null, "a"]`, where "a" has no Recorder, must report `bodies: [1]: object 'a' has no component of this field's type`. The index is 1 because the null at index 0 is valid. Other rows cover a missing object at index 1 of `parts`, text where an array belongs, and text given to an enum, which reads as an integer and so asks for one.

In the existing copy test, only the first copy has its internal reference checked. I extend the same check to `placed` and `held`, since a mapping that went wrong only on a later copy, or under a parent, would otherwise pass. Each of them must refer to its own `part`.

A separate copy test handles component references and arrays. The template's hub has `bodies` set to the lamp, then its own arm, then null. After copying, entry 0 must still be the lamp's Recorder, entry 1 must be the copied arm's Recorder, and entry 2 must stay empty. A copy that assigned the handles as they are would put the template's arm in entry 1, and the check would catch it. The template's own fields are checked afterwards too, because a remap that wrote to the source would be just as harmful.

The same test separates described state from runtime state. I set `hits` to 3 on the template's arm and schedule a `Hit` after 0.5 s before copying. The copied arm must start at 0 hits with no call pending, and the scheduler must hold exactly one call. After six frames of 0.1 s the template's arm stands at 4 and the copied arm still at 0. Then I destroy the template and check that the copy's references still hold, which would fail if any of them pointed back into the template.

Prefabs are loaded through the asset store and copied from there, so I give them their own test instead of assuming that they behave like templates in a scene. Two instances of one file must each refer to their own `core`, and destroying the first must leave the second intact. A prefab whose `body` names an object without a Recorder must be refused with that reason in `err`, which is how prefab faults are returned.

The scene change test gains a case that only a surviving object can show. `BG` outlives the load while `old` does not, so I point a `Wired` on `BG` at both. After the load, `body` must read as empty, and `parts` must keep its length of 2, with the survivor in entry 0 and an empty entry 1. I assign these handles in code, since `BG` comes before `old` in the file.

No existing expectation is loosened, and only the scene "A" text changes, where `BG` receives a second component. Its Recorder stays first, so the lookups and the count of one hit are unaffected. `Wired` schedules nothing, so the check that the scheduler ends up empty keeps its meaning. The comment at the top of the file speaks only of Recorder fields, so it has to mention the new class as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path from a JSON scene or prefab file to live objects in a World, and the copying
  * of objects already there. Each test of the fixture writes its files into a temporary folder,
- * registers scenes by name and loads them, then looks at the objects through finds and Recorder
- * fields. Broken files must leave the current scene untouched and log the exact place of the
- * fault. The last test needs no files and checks the parent and child arithmetic that placed
- * copies depend on.
+ * registers scenes by name and loads them, then looks at the objects through finds and the fields
+ * of Recorder and Wired. Broken files must leave the current scene untouched and log the exact
+ * place of the fault. The last test needs no files and checks the parent and child arithmetic that
+ * placed copies depend on.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the kinds of field that Recorder lacks: a float, a flag, an enum, a reference to a
+// component and arrays of references.
+class Wired : public Behaviour {
+ public:
+  enum class Mood { Calm, Cross, Glad };
+  float rate = 0.5f;
+  bool lit = false;
+  Mood mood = Mood::Calm;
+  Handle<Recorder> body;
+  std::vector<Handle<Recorder>> bodies;
+  std::vector<Handle<GameObject>> parts;
+  // Not a described field: only onCreate writes it.
+  std::string seen;
+
+  static void describe(Describe<Wired>& d) {
+    d.field("rate", &Wired::rate);
+    d.field("lit", &Wired::lit);
+    d.field("mood", &Wired::mood);
+    d.field("body", &Wired::body);
+    d.field("bodies", &Wired::bodies);
+    d.field("parts", &Wired::parts);
+  }
+  // Keeps the label behind `body`, which shows whether the fields were filled before this ran.
+  void onCreate() override { seen = body ? body->label : "none"; }
+};
 
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
     prepare(w);
+    w.registry().add<Wired>("Wired");
     dir = fs::temp_directory_path() /
           ("ov_scene_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,7 +69,8 @@
 TEST_F(Scenes, LoadKeepsSurvivorDestroysTheRestAndDropsTheirPendingCalls) {
   scene("A", R"(// comments are allowed
     {"objects": [
-      {"name": "BG", "survivesLoads": true, "components": [{"type": "Recorder", "label": "bg"}]},
+      {"name": "BG", "survivesLoads": true, "components": [
+        {"type": "Recorder", "label": "bg"}, {"type": "Wired"}]},
       {"name": "old", "components": [{"type": "Recorder"}]}]})");
   scene("B", R"({"objects": [{"name": "new", "components": [{"type": "Recorder"}]}]})");
   ASSERT_TRUE(w.loadSceneNow("A"));
@@ -53,6 +81,10 @@
   bg->invoke("Hit", 0.5f);
   old->invoke("Hit", 0.5f);
   Handle<Recorder> oldHandle = old->handle<Recorder>();
+  // The survivor refers to itself and to an object that the load destroys.
+  Wired* links = w.find("BG")->getComponent<Wired>();
+  links->body = oldHandle;
+  links->parts = {bg->gameObject().handle(), old->gameObject().handle()};
 
   w.loadScene("B");
   EXPECT_EQ(w.sceneName(), "A");  // requests wait for the end of the frame
@@ -62,6 +94,11 @@
   EXPECT_NE(w.find("new"), nullptr);
   EXPECT_EQ(w.find("old"), nullptr);
   EXPECT_FALSE(oldHandle);
+  // References to the destroyed object read as empty, but the array keeps its length.
+  EXPECT_FALSE(links->body);
+  ASSERT_EQ(links->parts.size(), 2u);
+  EXPECT_EQ(links->parts[0].get(), w.find("BG"));
+  EXPECT_FALSE(links->parts[1]);
   // With the frame above this makes about 0.7 s, well past the 0.5 s delay, so rounding of the
   // steps does not matter.
   for (int i = 0; i < 6; ++i) w.frame(0.1f);
@@ -85,6 +122,58 @@
   EXPECT_EQ(a->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w.find("b")->getComponent<Recorder>()->target.get(), w.find("Button"));
   EXPECT_FALSE(w.find("c")->getComponent<Recorder>()->target);
+}
+
+TEST_F(Scenes, ComponentReferencesAndArraysOfReferencesLoad) {
+  // A component reference names an object and takes its first component of the field's type, so
+  // "pair" stands for the Recorder labelled "first".
+  scene("W", R"({"objects": [
+      {"name": "pair", "id": "p1", "components": [
+        {"type": "Recorder", "label": "first"}, {"type": "Recorder", "label": "second"}]},
+      {"name": "Rack", "children": [
+        {"name": "slot", "components": [{"type": "Recorder", "label": "slot"}]}]},
+      {"name": "hub", "components": [{"type": "Wired", "body": "p1",
+        "bodies": ["Rack/slot", null, "pair"], "parts": ["p1", null, "Rack/slot"]}]},
+      {"name": "idle", "components": [
+        {"type": "Wired", "body": null, "bodies": [], "parts": []}]}]})");
+  ASSERT_TRUE(w.loadSceneNow("W"));
+  auto pair = w.find("pair")->getComponents<Recorder>();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0]->label, "first");
+  auto* hub = w.find("hub")->getComponent<Wired>();
+  EXPECT_EQ(hub->body.get(), pair[0]);
+  EXPECT_EQ(hub->seen, "first");  // the fields are filled before onCreate
+  // A null keeps its place in the array, so the entries after it do not move up.
+  ASSERT_EQ(hub->bodies.size(), 3u);
+  EXPECT_EQ(hub->bodies[0].get(), w.find("slot")->getComponent<Recorder>());
+  EXPECT_FALSE(hub->bodies[1]);
+  EXPECT_EQ(hub->bodies[2].get(), pair[0]);
+  ASSERT_EQ(hub->parts.size(), 3u);
+  EXPECT_EQ(hub->parts[0].get(), w.find("pair"));
+  EXPECT_FALSE(hub->parts[1]);
+  EXPECT_EQ(hub->parts[2].get(), w.find("slot"));
+
+  auto* idle = w.find("idle")->getComponent<Wired>();
+  EXPECT_FALSE(idle->body);
+  EXPECT_EQ(idle->seen, "none");
+  EXPECT_TRUE(idle->bodies.empty());
+  EXPECT_TRUE(idle->parts.empty());
+}
+
+TEST_F(Scenes, PlainFieldsLoadAndOmittedOnesKeepTheirDefaults) {
+  // A whole number is good enough for a float, and an enum is written as its integer.
+  scene("F", R"({"objects": [
+      {"name": "given", "components": [{"type": "Wired", "rate": 2, "lit": true, "mood": 2}]},
+      {"name": "bare", "components": [{"type": "Wired"}]}]})");
+  ASSERT_TRUE(w.loadSceneNow("F"));
+  auto* given = w.find("given")->getComponent<Wired>();
+  EXPECT_EQ(given->rate, 2.0f);
+  EXPECT_TRUE(given->lit);
+  EXPECT_EQ(given->mood, Wired::Mood::Glad);
+  auto* bare = w.find("bare")->getComponent<Wired>();
+  EXPECT_EQ(bare->rate, 0.5f);
+  EXPECT_FALSE(bare->lit);
+  EXPECT_EQ(bare->mood, Wired::Mood::Calm);
 }
 
 TEST_F(Scenes, BadEntriesAreEachReportedWithTheirPlaceAndTheSceneIsRefusedWhole) {
@@ -111,6 +200,17 @@
        "Bad.json: objects[0].children[0].position: expected [x, y] or [x, y, z]"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "numbers": [1, "two"]}]}]})",
        "Bad.json: objects[0].components[0].numbers: [1]: expected an integer"},
+      // "a" exists in the cases below, but it has no Recorder.
+      {R"({"objects": [{"name": "a"}, {"name": "t", "components": [{"type": "Wired", "body": "a"}]}]})",
+       "Bad.json: objects[1].components[0].body: object 'a' has no component of this field's type"},
+      {R"({"objects": [{"name": "a"}, {"name": "t", "components": [{"type": "Wired", "bodies": [null, "a"]}]}]})",
+       "Bad.json: objects[1].components[0].bodies: [1]: object 'a' has no component of this field's type"},
+      {R"({"objects": [{"name": "a"}, {"name": "t", "components": [{"type": "Wired", "parts": ["a", "tool9"]}]}]})",
+       "Bad.json: objects[1].components[0].parts: [1]: no object 'tool9'"},
+      {R"({"objects": [{"name": "a"}, {"name": "t", "components": [{"type": "Wired", "parts": "a"}]}]})",
+       "Bad.json: objects[1].components[0].parts: expected an array"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Wired", "mood": "glad"}]}]})",
+       "Bad.json: objects[0].components[0].mood: expected an integer"},
   };
   for (auto& c : cases) {
     // Keeps the "first:" text of a failure to the messages of this case.
@@ -159,6 +259,8 @@
   // The template and the first copy are still inactive, so this find can only reach the placed
   // one.
   EXPECT_EQ(w.find("brain"), placed->findChild("brain"));
+  EXPECT_EQ(placed->findChild("brain")->getComponent<Recorder>()->target.get(),
+            placed->findChild("part"));
 
   // under a moved, scaled, turned parent the copy keeps the world placement asked for
   GameObject& holder = w.create("holder");
@@ -174,6 +276,65 @@
   EXPECT_NEAR(held->position().y, 1, 1e-4);
   EXPECT_NEAR(held->rotation(), 0, 1e-4);
   EXPECT_NEAR(held->worldScale().x, 1, 1e-4);
+  EXPECT_EQ(held->findChild("brain")->getComponent<Recorder>()->target.get(),
+            held->findChild("part"));
+}
+
+TEST_F(Scenes, CopiesRemapComponentReferencesAndArraysButTakeNoRuntimeState) {
+  scene("C", R"({"objects": [
+      {"name": "lamp", "components": [{"type": "Recorder", "label": "lamp"}]},
+      {"name": "rig", "children": [
+        {"name": "arm", "components": [{"type": "Recorder", "label": "arm"}]},
+        {"name": "hub", "components": [{"type": "Wired", "rate": 4, "lit": true, "mood": 1,
+          "body": "rig/arm", "bodies": ["lamp", "rig/arm", null],
+          "parts": ["rig/arm", "lamp", null]}]}]}]})");
+  ASSERT_TRUE(w.loadSceneNow("C"));
+  auto* lamp = w.find("lamp")->getComponent<Recorder>();
+  GameObject* rig = w.find("rig");
+  auto* arm = rig->findChild("arm")->getComponent<Recorder>();
+  // Neither the count nor the pending call is a described field, so the copy gets neither.
+  arm->hits = 3;
+  arm->invoke("Hit", 0.5f);
+
+  GameObject* copy = w.instantiate(*rig);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "rig");
+  auto* copyArm = copy->findChild("arm")->getComponent<Recorder>();
+  auto* copyHub = copy->findChild("hub")->getComponent<Wired>();
+  ASSERT_NE(copyArm, arm);
+  EXPECT_EQ(copyHub->rate, 4.0f);
+  EXPECT_TRUE(copyHub->lit);
+  EXPECT_EQ(copyHub->mood, Wired::Mood::Cross);
+  EXPECT_EQ(copyHub->body.get(), copyArm);
+  EXPECT_EQ(copyHub->seen, "arm");  // the fields are copied before onCreate
+  // Each entry is mapped on its own: inside the tree to the copy, outside it unchanged.
+  ASSERT_EQ(copyHub->bodies.size(), 3u);
+  EXPECT_EQ(copyHub->bodies[0].get(), lamp);
+  EXPECT_EQ(copyHub->bodies[1].get(), copyArm);
+  EXPECT_FALSE(copyHub->bodies[2]);
+  ASSERT_EQ(copyHub->parts.size(), 3u);
+  EXPECT_EQ(copyHub->parts[0].get(), copy->findChild("arm"));
+  EXPECT_EQ(copyHub->parts[1].get(), w.find("lamp"));
+  EXPECT_FALSE(copyHub->parts[2]);
+  // The template still refers to its own parts.
+  auto* hub = rig->findChild("hub")->getComponent<Wired>();
+  EXPECT_EQ(hub->body.get(), arm);
+  EXPECT_EQ(hub->bodies[1].get(), arm);
+  EXPECT_EQ(hub->parts[0].get(), rig->findChild("arm"));
+
+  EXPECT_EQ(copyArm->hits, 0);
+  EXPECT_FALSE(copyArm->isInvoking());
+  EXPECT_EQ(w.scheduler().size(), 1u);
+  for (int i = 0; i < 6; ++i) w.frame(0.1f);
+  EXPECT_EQ(arm->hits, 4);
+  EXPECT_EQ(copyArm->hits, 0);
+
+  // The copy does not lean on the template, so its references outlive it.
+  w.destroy(*rig);
+  w.frame(0.1f);
+  EXPECT_EQ(w.find("rig"), copy);
+  EXPECT_EQ(copyHub->body.get(), copyArm);
+  EXPECT_EQ(copyHub->bodies[1].get(), copyArm);
 }
 
 // A class that refuses some of what it is given: its check sees the loaded fields and the
@@ -232,6 +393,38 @@
   EXPECT_NE(err.find("unknown class 'Nope'"), std::string::npos) << err;
   // A path that climbs out of the asset root gives no prefab.
   EXPECT_FALSE(w.assets().get<Prefab>(w, "../etc/passwd", err));
+}
+
+TEST_F(Scenes, PrefabCopiesReferToTheirOwnParts) {
+  file("rig.json", R"({"objects": [{"name": "Rig", "children": [
+      {"name": "core", "components": [{"type": "Recorder", "label": "core"}]},
+      {"name": "hub", "components": [
+        {"type": "Wired", "body": "Rig/core", "parts": ["Rig/core", null]}]}]}]})");
+  std::string err;
+  auto prefab = w.assets().get<Prefab>(w, "rig.json", err);
+  ASSERT_TRUE(prefab) << err;
+  GameObject* one = w.instantiate(*prefab);
+  GameObject* two = w.instantiate(*prefab, Vec3{3, 0, 0});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  for (GameObject* rig : {one, two}) {
+    auto* hub = rig->findChild("hub")->getComponent<Wired>();
+    EXPECT_EQ(hub->body.get(), rig->findChild("core")->getComponent<Recorder>());
+    EXPECT_EQ(hub->seen, "core");
+    ASSERT_EQ(hub->parts.size(), 2u);
+    EXPECT_EQ(hub->parts[0].get(), rig->findChild("core"));
+    EXPECT_FALSE(hub->parts[1]);
+  }
+  // Destroying one copy leaves the references of the other alone.
+  w.destroy(*one);
+  EXPECT_EQ(two->findChild("hub")->getComponent<Wired>()->parts[0].get(), two->findChild("core"));
+
+  file("bare.json", R"({"objects": [{"name": "Rig", "children": [
+      {"name": "core"},
+      {"name": "hub", "components": [{"type": "Wired", "body": "Rig/core"}]}]}]})");
+  EXPECT_FALSE(w.assets().get<Prefab>(w, "bare.json", err));
+  EXPECT_NE(err.find("object 'core' has no component of this field's type"), std::string::npos)
+      << err;
 }
 
 TEST(Transform, WorldValuesFollowParentsAndSetPositionInvertsThem) {
